A class schema change can contain the same property addition twice, or the same deletion twice. This usually comes from a copied line whose name was never changed. Today `InsertClassSchemaChange` accepts such a change without comment, so the mistake can stay hidden until an old object is upgraded.

Registering such a change should raise a debug warning that gives the class, the version, the property and whether it is added or deleted twice. Deleting a property and adding it again under the same name must stay free of warnings, and so must repeats separated by a customized upgrader. The change should still be registered and the result should still be true.

`InsertClassSchemaChange` looks at the version of a change and at whether that version is already taken for the class. It never looks at the steps inside the change. Once `emplace` succeeds the function returns true, whatever the steps say. A change that adds `Width` twice therefore registers exactly like a correct one. The code that registers a change is where the slip is made, so that is the best moment to point it out. Later, during an upgrade, the cause is probably much harder to trace back to one registration line.

The slip itself is easy to make. Callers build a change from a row of `AddPropertyChange` calls that differ mainly in the property name, and a copied line with a forgotten name still compiles. The result is one property listed twice and another one missing. The name is what matters here, so I compare only the name and the kind. Two additions of `Width` with different schema types or sizes are still a repeat, because one name cannot stand for two new properties.

Not every second mention of a name is wrong, though. Deleting `Mode` and then adding `Mode` is a sensible way to give a property a new type within one version. Adding a property and deleting it afterwards is odd, but it does not contradict itself. So I remember the last kind seen for each name and report a step only when it has the same kind as the one before it for that name. When the kind differs, the remembered kind is replaced. The sequence delete, add, add is therefore reported once, for its last step.

Customized upgraders need some care. An upgrader receives the new object's memory model through a non-const pointer, so it may remove or create properties in ways that the step list does not show. After one has run, I can no longer claim that a second addition of the same name is a mistake. The scan therefore forgets all remembered names when it meets a step whose `propertyChange` is null. This misses a real repeat that straddles an upgrader, but I prefer that to a warning on a change that is correct.

I considered refusing such a change and returning false. The public contract of the function names two reasons for refusal, a version below 2 and a version already registered, and a third reason would alter what callers can rely on. It would also leave the class without that version, which is a worse outcome at run time than a questionable step. A debug warning is how this function already reports a bad version, so the new report uses the same channel and the entry stays registered with its steps as given.

I also considered comparing steps across the versions of a class, for example an addition in version 2 and another in version 4. That does not work at insertion time, because versions may arrive in any order. The deletion in version 3 that makes the pair valid might simply not be registered yet. A check within one change has all its facts at hand, so I limit it to that.

The scan goes into a file-local function, `FindRepeatedPropertySteps`, which returns the offending entries instead of warning itself. `VARO_DEBUG_WARN` records the name of the function that contains it, and keeping the macro in the member function makes the warning name `InsertClassSchemaChange`, which is what a reader will look for. The returned pointers refer to the caller's `change`, which stays alive for the whole call. Because the scan needs nothing from the registry, I switch the `lock_guard` to a `unique_lock` and release it after the insertion, so neither the scan nor the warnings hold up other threads. Running after a successful `emplace` also means that a refused change gets no remarks about its steps.

Take a change for version 2 with the steps add `Width`, add `Height`, add `Width`. Under the present lines the call returns true and nothing is reported. Under the new lines it still returns true, and one warning appears whose text is the class id followed by `的版本2重复添加属性：Width`. Now take delete `Mode`, add `Mode`. The first step stores the kind Delete, the second finds a different kind and replaces it, and the result is empty. That call returns true without a warning both before and after.

A test should pin down that a change with a repeated addition is still accepted and that `GetClassSchemaChanges` still returns it with all its steps. If the test code has a way to observe debug warnings, which I still have to check, it should also expect one warning for a repeated addition and one for a repeated deletion. It should expect none for delete followed by add, and none for two additions of one name with a customized upgrader between them. Three additions of the same name in a row should give two warnings, one for each step after the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of schema changes, grouped by class and ordered by version. A
  * change collects its steps in call order and is copied into the registry on insertion, so steps
- * added to the caller's object afterwards don't reach it.
+ * added to the caller's object afterwards don't reach it. Insertion also looks through the steps
+ * for a property that is added twice or deleted twice in a row, which is nearly always a copied
+ * line with a forgotten name, and reports it with a debug warning.
  */
 #include "NdbUpgradeManager.h"
 
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace varo
 {
@@ -24,6 +28,37 @@
     void NdbClassSchemaChange::AddCustomizedUpgrader(const NdbCustomizedUpgrader& upgrader)
     {
         m_steps.push_back(Step{nullptr, upgrader});
+    }
+
+    namespace
+    {
+        // The property steps that repeat the previous step for the same name: an addition after an
+        // addition, or a deletion after a deletion. Deleting a property and adding it again is the
+        // way to change its type, so that pair is fine. The pointers refer to entries of change.
+        std::vector<const NdbPropertyChangeBase*> FindRepeatedPropertySteps(const NdbClassSchemaChange& change)
+        {
+            std::vector<const NdbPropertyChangeBase*> repeated;
+            std::map<std::wstring, NdbPropertyChangeKind> lastKinds;
+            for (const auto& step : change.GetSteps())
+            {
+                if (!step.propertyChange)
+                {
+                    // An upgrader may add or remove any property itself, so nothing seen before
+                    // it says whether a later step is a repeat.
+                    lastKinds.clear();
+                    continue;
+                }
+                const NdbPropertyChangeBase& current = *step.propertyChange;
+                auto entry = lastKinds.emplace(current.GetPropertyName(), current.GetKind());
+                if (entry.second)
+                    continue;
+                if (entry.first->second == current.GetKind())
+                    repeated.push_back(&current);
+                else
+                    entry.first->second = current.GetKind();
+            }
+            return repeated;
+        }
     }
 
     struct NdbUpgradeManager::Impl
@@ -50,13 +85,23 @@
             VARO_DEBUG_WARN(L"Schema变更的版本必须从2开始：" + std::to_wstring(change.GetVersion()));
             return false;
         }
-        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+        // A unique_lock, because it is released before the steps are checked.
+        std::unique_lock<std::mutex> lock(m_pImpl->mutex);
         auto& versions = m_pImpl->changes[classId];
         // emplace keeps an existing entry, so the first registration of a version wins.
         if (!versions.emplace(change.GetVersion(), change).second)
         {
             VARO_DEBUG_WARN(classId.AsWString() + L"的版本" + std::to_wstring(change.GetVersion()) + L"已经有Schema变更");
             return false;
+        }
+        // The check reads the caller's object alone, so other threads needn't wait for it.
+        lock.unlock();
+        // Only reported: the change stays registered with its steps as given.
+        for (const NdbPropertyChangeBase* step : FindRepeatedPropertySteps(change))
+        {
+            const bool isAdd = step->GetKind() == NdbPropertyChangeKind::Add;
+            VARO_DEBUG_WARN(classId.AsWString() + L"的版本" + std::to_wstring(change.GetVersion()) +
+                            (isAdd ? L"重复添加属性：" : L"重复删除属性：") + step->GetPropertyName());
         }
         return true;
     }
